Running out of memory while a client is being registered, or while a notification is being posted, leaves the distributor half changed. AddClient can answer S_OK although no registration was stored, and the distributor then keeps a reference, an owner reference and a client count that no registration accounts for. A post can also reach some latest-only registrations and miss the rest. I want a registration or post that cannot get memory to fail visibly and leave registrations, counts and references as they were, so that a later attempt works normally. Successful calls must behave as they do today.

LNotificationDistributor::AddClient does its bookkeeping in an order that only works if nothing fails. For a new registration it calls AddRef and AddOwnerReferences(1), raises mClientCount, joins the process-wide list when the count reaches 1, and only then creates the pool and stores the registration. The steps that need memory come after the steps that record success, and there is no way back from any of them.

Failures arrive in two forms. Pool::Create, Registration::Create and the list's emplace allocate with new or through a standard container, so they throw. The array's AddItem does not throw when its storage refuses to grow; it returns a negative result. Pool::AddClient ignores that result, widens mFlags and returns S_OK. The distributor ignores both the result of its own mPools.AddItem and the result of pool->AddClient, so a refusal is never noticed.

Take a distributor with one outside reference, no owner references and mClientCount 0, and suppose the new pool's array cannot grow. Today AddRef takes the reference count to 2 and the list takes it to 3, the owner count becomes 2, mClientCount becomes 1, and the caller gets S_OK. The pool has no entry for the client, so no removal can find one and give those references back. The list then keeps the distributor alive for good.

The throwing case goes wrong differently. If emplace throws in AddToDistributorList, mClientCount has already become 1 and stays there. The next successful registration raises it to 2, so the test for 1 fails and the distributor never joins the list, although the list is meant to hold every distributor that has registrations. One failed attempt therefore spoils the later ones.

I want the order turned around: everything that can run out of memory comes first, and the reference, the owner reference and the count follow once nothing can fail any more. With that order, a failure before the last step has no references of the registration's own to give back. I considered keeping the present order and calling DropRegistration on failure, but it would have to run before another thread can see the raised count, and it would release references while AddClient still holds mLock.

One step still needs undoing, which is joining the list. The store that follows it can fail by a return value or by an exception, so a small guard object, ListPlace, suits it better than repeated cleanup code. Its Take calls AddToDistributorList and only then marks the place as taken. Its destructor takes the distributor off the list again unless Keep has been called. The file already has a guard of this kind for send cursors, so the pattern is familiar here.

The timing of that undo matters. The entry has to leave the list while mLock is still held, because otherwise another thread could make a first registration in between and lose its entry to the cleanup. The list's reference, on the other hand, should be released after mLock is free, as TakeFromDistributorList already asks of its caller. So the guard is declared after the MutexLock, and the pointer that receives the reference is declared before it. Destruction in reverse order then gives exactly that sequence.

For an id that has no pool yet, I fill the new pool first and put it into mPools afterwards. Publishing it first would leave an empty pool behind whenever the registration could not be stored. With the new order, a refused mPools.AddItem just drops the local pool together with its one registration. The local pool pointer is also declared before the lock, so that this release happens after the unlock as well.

For an id that already has a pool, storing the registration makes it reachable by a send on another thread slightly before AddRef runs. That is acceptable, because taking a registration out through the distributor requires mLock, which AddClient holds until the references and the count are in place. A receiver called that early which wants to unregister simply waits. The lock order stays the distributor's lock first and then the pool's.

RecordPosted has the same weakness on a smaller scale. It moves each replaced notification into displaced with push_back while it walks the registrations, and push_back may have to allocate. Suppose two latest-only registrations both hold notification A, B is posted, and the second push_back throws. The first registration now waits for B and the second still waits for A. A send of A would then skip the first registration, although the post of B failed.

The remedy is to count the latest-only registrations that hold a notification, reserve that much extra room in displaced, and only then start replacing. In the same example the reserve for two items throws before the loop runs, and both registrations still hold A. I count instead of reserving for every registration, so a post that replaces nothing asks for no memory. The second walk is cheap and happens only when the pool's flags include kLatestOnly.

For callers, the visible difference is E_OUTOFMEMORY where a refused array used to be reported as S_OK; exceptions from new still propagate as they do now. AddClient can already answer E_INVALIDARG, so an error result is nothing new to its callers. LNotificationClient keeps the result of AddClient in a variable, and it should still be checked that it treats every result other than S_OK and S_FALSE as a failure. The comment on the pool's AddClient declaration names only 0 and E_INVALIDARG and deserves a later update.

Going back to the first example under the new order, joining the list takes the reference count from 1 to 2 and the owner count from 0 to 1. The pool's array refuses, AddClient returns E_OUTOFMEMORY, the guard takes the entry off the list, and both counts return to 1 and 0. mClientCount never leaves 0, so the next attempt joins the list as a proper first registration. The repeat case still updates the flags and returns S_FALSE without touching any count. mHasLatestOnly may stay set after a failed latest-only registration, which costs later posts a lookup and nothing else.

A test should make the n-th allocation throw for rising n, call AddClient on a fresh distributor, and check after each failure that GetClientCount, GetRefCount and GetOwnerRefCount have their earlier values and that IsClientRegistered is false. The next AddClient should then return S_OK, and a RemoveClient after it should bring the counts back again. A second test should fail the allocation inside a post to two latest-only registrations and check that both still accept the earlier notification. Refused array storage is harder to provoke, because the arrays take their memory from the system allocator, so a way to inject that failure still has to be found.

@@ -5,7 +5,8 @@
  * process-wide list that holds one more, and DropRegistration undoes both. Locks nest with the
  * distributor's first, then a pool's. Each running send links a cursor into its pool so that
  * removals can shift it. A latest-only registration keeps the notification last posted for its id,
- * and a send reaches it only with that one.
+ * and a send reaches it only with that one. A registration or a post that cannot get memory fails
+ * and leaves the registrations, the counts and the references as they were.
  */
 #include "QNFramework/Notification/NotificationDistributor.h"
 
@@ -39,8 +40,9 @@
 {
     DistributorList& list = Distributors();
     MutexLock lock(list.lock);
-    // This is reached only when a distributor's client count goes from 0 to 1, and the owner
-    // reference added next stands for the list's hold.
+    // This is reached only for a first registration, while the client count is still 0. The owner
+    // reference stands for the list's hold and is added last, so that an entry that cannot be made
+    // leaves none behind.
     list.items.emplace(distributor, RCPtr<LNotificationDistributor>(distributor));
     distributor->AddOwnerReferences(1);
 }
@@ -61,6 +63,37 @@
     return held;
 }
 
+// The place in the process-wide list that a first registration takes. Unless Keep is called, the
+// destructor gives the place up and moves the list's reference to `released`. Declare the guard
+// after the distributor's lock and `released` before it: the entry then leaves the list under the
+// lock, and the reference is released after the unlock.
+class ListPlace {
+public:
+    ListPlace(LNotificationDistributor* distributor, RCPtr<LNotificationDistributor>& released)
+        : mDistributor(distributor), mReleased(released)
+    {
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+    ~ListPlace()
+    {
+        if (mTaken)
+            mReleased = TakeFromDistributorList(mDistributor);
+    }
+    void Take()
+    {
+        AddToDistributorList(mDistributor);
+        // Not reached when the list cannot grow, and then there is nothing to undo.
+        mTaken = true;
+    }
+    void Keep() { mTaken = false; }
+
+private:
+    LNotificationDistributor* mDistributor;
+    RCPtr<LNotificationDistributor>& mReleased;
+    bool mTaken = false;
+};
+
 }
 
 // ---- registrations
@@ -185,7 +218,9 @@
             mFlags |= (*mRegistrations.GetAt(i))->flags;
         return S_OK;
     }
-    mRegistrations.AddItem(Registration::Create(client, flags));
+    // The array answers with a negative result, not an exception, when its storage cannot grow.
+    if (mRegistrations.AddItem(Registration::Create(client, flags)) < 0)
+        return E_OUTOFMEMORY;
     // A new registration can only widen the union.
     mFlags |= flags;
     return S_OK;
@@ -224,12 +259,21 @@
     // The pool-wide union lets a pool with no latest-only registration skip the scan.
     if (!(mFlags & LNotificationDistributor::kLatestOnly))
         return;
+    // Room for every replaced notification is made before the first one is replaced. Running out of
+    // memory here leaves each registration with the notification it had.
+    std::size_t replaced = 0;
+    for (int i = 0; i < mRegistrations.GetCount(); ++i) {
+        const Registration& registration = **mRegistrations.GetAt(i);
+        if ((registration.flags & LNotificationDistributor::kLatestOnly) && registration.latest)
+            ++replaced;
+    }
+    displaced.reserve(displaced.size() + replaced);
     for (int i = 0; i < mRegistrations.GetCount(); ++i) {
         Registration& registration = **mRegistrations.GetAt(i);
         if (!(registration.flags & LNotificationDistributor::kLatestOnly))
             continue;
         // The replaced notification moves out so that the caller can release it after the lock is
-        // dropped.
+        // dropped. The room made above keeps this from failing halfway.
         if (registration.latest)
             displaced.push_back(std::move(registration.latest));
         registration.latest = notification;
@@ -348,25 +392,40 @@
     // Set before the lock is taken and never cleared, so a post can test it without taking mLock.
     if (flags & kLatestOnly)
         mHasLatestOnly.store(true, std::memory_order_release);
-    MutexLock lock(mLock);
-    RCPtr<Pool> pool = FindPool(nid);
+    // Declared before the lock, so that what a failed registration gives back is released after
+    // the unlock.
+    RCPtr<LNotificationDistributor> listed;
+    RCPtr<Pool> pool;
+    MutexLock lock(mLock);
+    pool = FindPool(nid);
     // The pool lock is taken under the distributor lock, the same order TakeRegistration uses.
     if (pool && pool->IndexOfClient(client) >= 0) {
         pool->AddClient(client, flags);
         // A repeat takes no further references, so each registration is counted exactly once.
         return S_FALSE;
     }
+    // Every step that can run out of memory comes before the references and the count. The guard
+    // takes the distributor off the list again when a later step fails or throws.
+    ListPlace place(this, listed);
+    if (mClientCount == 0)
+        place.Take();
+    if (pool) {
+        if (pool->AddClient(client, flags) != S_OK)
+            return E_OUTOFMEMORY;
+    } else {
+        // The pool for an id is created on that id's first registration. It joins mPools only with
+        // the registration in it, so a failure leaves no empty pool behind.
+        pool = Pool::Create(nid);
+        if (pool->AddClient(client, flags) != S_OK || mPools.AddItem(pool) < 0)
+            return E_OUTOFMEMORY;
+    }
+    // Nothing fails from here on. A send may reach the registration already, but removing it needs
+    // mLock, so the references below are taken before DropRegistration can give them back.
+    place.Keep();
     // Each registration holds the distributor, counted as an owner reference.
     AddRef();
     AddOwnerReferences(1);
-    if (++mClientCount == 1)
-        AddToDistributorList(this);
-    // The pool for an id is created on that id's first registration.
-    if (!pool) {
-        pool = Pool::Create(nid);
-        mPools.AddItem(pool);
-    }
-    pool->AddClient(client, flags);
+    ++mClientCount;
     return S_OK;
 }
 
